When `findPort` looks a port up in the ALSA sequencer, it accepts the first port whose name matches. That port may belong to another program or be an input only. The result can then carry a card number that belongs to no card, or lead to a device without an output, and a check that probes the rawmidi device fails for a misleading reason. `findPort` should locate only ports that belong to a card and accept output, and pass over others of the same name. If no such port exists, it should report the port as not found. Card outputs that are matched correctly today must give the same result.

`findPort` first finds the service's entry, then walks the sequencer for the same name to fill in `client`, `port` and `card`. The sequencer half decides on the name alone. The first port for which `found->name` equals `snd_seq_port_info_get_name(port)` ends both loops, and its numbers go into the result, including whatever `snd_seq_client_info_get_card` returns for the client.

That is too weak, because the sequencer holds more than cards. Any program can register a client and give its ports any name, and some kernel clients, such as the MIDI through client, have no card either. For all of these `snd_seq_client_info_get_card` gives a negative number, which the present loop stores as if it were a card. The comment above the final `return` says that a result never carries default card and port numbers. That is true as far as it goes, but the numbers can still be useless for finding a device.

Direction is the second gap. The service lists outputs, but the sequencer walk never looks at a port's capabilities. A card may show an input and an output under the same name, on different devices. If the input has the lower port number, it is reached first and wins, although it is not the port the service listed. Both gaps have the same cause: the walk doesn't ask whether the port can be the output of a card.

Suppose the service lists "Desk MIDI", and card 1 shows an input-only port 0 and an output port 32, both with that name. The present loop stops at port 0, so `rawmidiName` builds "hw:1,0,0", the input's device. With a test for `SND_SEQ_PORT_CAP_WRITE`, port 0 is passed over, port 32 is taken, and the name becomes "hw:1,1,0". As a second case, suppose the only sequencer port of that name is port 0 of a program's client. Today the result has `card` -1 and leads to "hw:-1,0,0", which is no device. With the card test, the client is skipped and `findPort` returns `std::nullopt`.

The queries go through clients in ascending order, and cards normally have lower client numbers than programs. A program's port therefore wins mainly when no card shows the name, for instance because the device has disappeared between the service's listing and the sequencer walk. That is when a clear "not found" is most useful. The kernel checks pass `*port` to `tryRawmidiOutput` and compare the result with `-EBUSY`. With a wrong device they would fail as if nobody held the port, which points the reader at the wrong part of the program.

I move the port walk of one client into its own function, `locateOnCard`, in an unnamed namespace. Adding two more conditions to the nested loops would also work, but those loops already carry `located` through both levels, and a per-client function can simply return. It rejects a client with a negative card before querying any ports, and it writes the address only when a port matches, so a failed search leaves `found` alone. The port info is allocated with `alloca` inside that function, so its memory is released on each return and doesn't pile up over the clients.

I test the card number rather than the client type. `SND_SEQ_KERNEL_CLIENT` would exclude programs but still let in kernel clients without a card, and the card number is what the device name needs in any case. For the direction I ask only for the write capability. Subscription rights say whether other clients may connect to the port, which has no bearing on opening the rawmidi device directly. I leave the name comparison exact, because the name is all that the service's entry and the sequencer port have in common here.

Two identical cards whose outputs share a name remain a matter of order: the first writable match is taken, as the first match is today. `DeviceCaps` holds only a name and a technology, so nothing in it could tell them apart. The signature of `findPort` stays as it is, and a card output that is already the first match gives the same `client`, `port` and `card`. The comments have to follow, including the one on numbering in `rawmidiName`, since 32 ports to a device is a rule for card clients and not for programs.

A test should pin down both refusals. One would register a sequencer client with a port named like a listed device that no card shows, and expect an empty optional. The other needs a card whose input precedes an output of the same name, and should expect the output's port number. Neither is easy to arrange on every machine, so the existing kernel checks remain the guard for the ordinary case, in which the port found must be the device that is actually held.

@@ -1,12 +1,43 @@
 /*
  * Locates a hardware MIDI port both in the output service's list and in the ALSA sequencer, and
- * probes who holds it. findPort fills a KernelPort by matching names; rawmidiName turns its card
- * and port numbers into a device name, which tryRawmidiOutput opens and closes again at once.
+ * probes who holds it. findPort fills a KernelPort by matching names, which locateOnCard does in
+ * the sequencer, among the output ports of the cards; rawmidiName turns the card and port numbers
+ * into a device name, which tryRawmidiOutput opens and closes again at once.
  * sequencerClientExists searches the sequencer separately, by client name.
  */
 #include "kernel/kernel_port.h"
 
 #include <alsa/asoundlib.h>
+
+namespace {
+
+// Looks for an output port named found.name on one client and fills in its address. A client
+// without a card, such as another program, never matches, whatever its ports are called.
+bool locateOnCard(snd_seq_t* seq, const snd_seq_client_info_t* client, KernelPort& found)
+{
+    const int card = snd_seq_client_info_get_card(client);
+    if (card < 0)
+        return false;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+    // The query steps to the port after the one set, so -1 starts at the first.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        // An input of the same name may come first; the service lists outputs.
+        if ((snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_WRITE) == 0)
+            continue;
+        if (found.name == snd_seq_port_info_get_name(port)) {
+            found.client = snd_seq_port_info_get_client(port);
+            found.port = snd_seq_port_info_get_port(port);
+            found.card = card;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<KernelPort> findPort(midi::OutputService& service, const std::string& name)
 {
@@ -24,33 +55,23 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
         return std::nullopt;
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // The queries step to the entry after the one set, so -1 starts at the first; the port is
-    // reset the same way for each client.
+    // The query steps to the client after the one set, so -1 starts at the first.
     snd_seq_client_info_set_client(client, -1);
     bool located = false;
-    while (!located && snd_seq_query_next_client(seq, client) >= 0) {
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(port, -1);
-        while (!located && snd_seq_query_next_port(seq, port) >= 0)
-            if (found->name == snd_seq_port_info_get_name(port)) {
-                found->client = snd_seq_port_info_get_client(port);
-                found->port = snd_seq_port_info_get_port(port);
-                found->card = snd_seq_client_info_get_card(client);
-                located = true;
-            }
-    }
+    while (!located && snd_seq_query_next_client(seq, client) >= 0)
+        located = locateOnCard(seq, client, *found);
     snd_seq_close(seq);
-    // A port that the service lists but the sequencer doesn't show counts as not found, so a
-    // result never carries default card and port numbers.
+    // A port that the service lists but that no card shows as an output in the sequencer counts
+    // as not found, so a result never carries default card and port numbers, nor those of a
+    // port that another program has given the same name.
     return located ? found : std::nullopt;
 }
 
 std::string rawmidiName(const KernelPort& port)
 {
     // The sequencer numbers a card's ports 32 to a device: port 33 of card 1 becomes "hw:1,1,1".
+    // This holds for the ports of cards only, which are the ones findPort gives.
     return "hw:" + std::to_string(port.card) + "," + std::to_string(port.port / 32) + "," +
            std::to_string(port.port % 32);
 }
